When remove_edges finds the faces beside the edges itself, a neighbour wound against the face found is reversed and written back to the mesh before the shape's modification bracket opens. This happens even when reface is false, or when the two faces are about to be deleted anyway. The mesh should be written only inside the modification, and a face should be reversed only when it is really going to be joined into a quadrilateral. The remaining faces, their winding and UVs, the removed edges and the contents of `removed` must stay as they are today.

The complete form of remove_edges looks up the face pair of each edge and then calls turn_opposite_faces. That function handles an edge with a face on only one side, where another face holds the edge in the same direction. The host lookup leaves one side at -1 in that case, so the function walks the faces, fills the missing side with the other face and reverses that face. Filling the side is what makes the edge take both faces with it. Reversing the face matters only if the two are then combined.

The cause of the problem is that one function both searches and writes. It is called from remove_edges_complete before remove_edges_batch, and it is remove_edges_batch that calls shape->begin_modification(). So the Face_class copy is written back with turned.set while no modification is open. The host SDK describes begin_modification and end_modification as the update bracket around a modification of the shape, so this write belongs inside it like the removals that follow.

The second weakness is that the function does not know about reface. It reverses every added face that is named once, whatever happens to that face afterwards. With reface false, remove_edge deletes both faces of the pair, so the reversal writes corners, UVs and cleared normals to a face that has moments to live. The same waste occurs with reface true when one of the faces is not a triangle, or when the found face already belongs to an earlier edge.

Take face 0 with corners (0, 1, 2), face 1 with corners (3, 2, 0), and an edge with v0 = 0 and v1 = 2. Both faces run from 2 to 0, which is side A. Suppose the lookup gives face_a = 0 and face_b = -1. The walk searches for the side from 2 to 0, skips face 0 because it is the face found, and sets face_b to 1.

With reface false, the present lines then rewrite face 1 as (0, 2, 3) outside the bracket, and remove_edge removes face 1 and then face 0. Under the new lines the walk sets face_b to 1 and opposite[0] to 1, every entry of join stays false, and no face is written. The same two faces are removed in the same order, and `removed` ends up as {0, 1} either way.

With reface true on the same mesh, both versions reverse face 1 to (0, 2, 3) and then combine it into face 0. The difference is the moment of the write: it now falls after begin_modification and before the removal batches open. combine_face still receives two faces wound alike, so the quadrilateral keeps the winding of face 0, the face the lookup found.

If face 1 is instead the quadrilateral (3, 4, 2, 0), the present lines reverse it and then remove_edge declines the join because it has 4 corners. Under the new lines the corner count is checked while the joins are chosen, so join[0] is false and the quadrilateral is deleted without being rewritten first. I put this check in both_triangles and use it in remove_edge as well, so that the decision and the action cannot drift apart.

I split the work into three steps. find_opposite_faces only reads the mesh and records the added face in opposite. choose_joins decides which edges join their triangles. The reversal happens last, for the edges where join is true and opposite holds a face. Recording the added face during the walk also makes the old reconstruction unnecessary, which compared side keys afterwards to work out whether face_a or face_b had been filled in.

Simply opening another begin_modification around the existing call would be shorter. I reject it because remove_edges_batch opens its own, and nothing in the SDK's description says that the brackets may be nested. It would also keep the pointless writes. Passing reface into the old function would address only part of the waste, because the freshness test is made later in the caller.

The brackets need one adjustment. The complete form now has to open the modification before reversing anything, so it can no longer go through remove_edges_batch, which opens it too. I move the two removal batches and the edge loop into remove_in_batches, and both forms call it with a modification already open. The edge batch still opens first and closes last, and the form that takes face lists from the caller keeps its length check before anything changes.

The join rule keeps its meaning. An edge joins its faces only when inserting both into seen adds two entries, with -1 counted like a face. An opposite face must also be named exactly once among the edges of the call, because reversing it would change the sides of any other edge that names it. If the edge list above also holds the edge between 2 and 3, face 1 is named twice, so it is not reversed and both faces go, as today.

Deciding the joins before any removal is safe for the corner counts. A join enlarges one face, but that face is then in seen, so a later edge that names it is not fresh and cannot join. When choose_joins reads a corner count for a pair that passes the freshness test, it therefore gets the value remove_edge reads later. remove_edge repeats the check anyway, because it can be called directly.

I reverse the faces before opening the removal batches rather than inside them. Inside a batch, indices refer to the mesh as it was at the start, so it would probably work there too, but doing it first leaves combine_face reading plain, already written faces. Exceptions are covered as well: if a reversal throws, the modification closer runs, whereas today nothing is open at that point.

Tests should pin down the order and number of face writes with a host mesh that logs calls. For the two triangles above, reface false should give no set_vertex_indices call, and reface true should give its writes only between begin_modification and end_modification. A triangle beside an oppositely wound quadrilateral should show no write even with reface true. In each case the remaining faces and `removed` should equal what they are now, and an opposite face shared by two listed edges should still be deleted rather than joined.

@@ -1,7 +1,6 @@
 // Removal operations of Polygon_class: edges with the faces beside them
 // (joining two triangles into a quadrilateral on request), and invalid faces.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,6 +15,12 @@
 
 void record(std::set<int>* removed, int face) {
     if (removed) removed->insert(face);
+}
+
+// Whether an edge has a face on both sides, each with 3 corners.
+bool both_triangles(polygon_mesh_class& mesh, int face_a, int face_b) {
+    return face_a >= 0 && face_b >= 0 && mesh.face(face_a).get_number_of_vertices() == 3 &&
+           mesh.face(face_b).get_number_of_vertices() == 3;
 }
 
 // Whether a face with these corners is invalid: fewer than 3 corners, or one
@@ -36,29 +41,26 @@
 // Where an edge has a face on one side only, another face may still hold
 // the edge running the same way: the two are wound opposite ways. Removing
 // the edge would then delete the one face found and leave the other
-// without it. The other face is taken as the missing side instead and
-// turned round, so that the edge's faces are joined (with the winding of
-// the face found) or removed together, as for faces wound alike. A face
-// that other edges of the call also name is not turned round (their sides
-// would change); its edge then removes both faces without joining them.
-template <class Edges>
-void turn_opposite_faces(polygon_mesh_class& mesh, const Edges& edges, Array<int>& face_a, Array<int>& face_b,
-                         std::vector<bool>& joinable) {
+// without it. The other face is taken as the missing side instead, so that
+// the edge's faces are joined or removed together, as for faces wound
+// alike, and opposite[k] receives it for the k-th edge; the remaining
+// entries stay as they are. The mesh is only read.
+template <class Edges>
+void find_opposite_faces(polygon_mesh_class& mesh, const Edges& edges, Array<int>& face_a, Array<int>& face_b,
+                         Array<int>& opposite) {
     // The directed side each one-sided edge's face runs along, by edge.
     std::unordered_map<std::int64_t, std::vector<int>> wanted;
     const auto key = [](int from, int to) {
         return (static_cast<std::int64_t>(from) << 32) | static_cast<std::uint32_t>(to);
     };
-    std::vector<std::array<int, 2>> ends;
     int k = 0;
     for (int e : edges) {
         const edge_class& edge = mesh.edge(e);
-        ends.push_back({edge.get_v0(), edge.get_v1()});
+        const int v0 = edge.get_v0();
+        const int v1 = edge.get_v1();
         // Side A runs from v1 to v0, side B from v0 to v1.
-        if ((face_a[k] >= 0) != (face_b[k] >= 0)) {
-            const auto& v = ends.back();
-            wanted[face_a[k] >= 0 ? key(v[1], v[0]) : key(v[0], v[1])].push_back(k);
-        }
+        if ((face_a[k] >= 0) != (face_b[k] >= 0))
+            wanted[face_a[k] >= 0 ? key(v1, v0) : key(v0, v1)].push_back(k);
         ++k;
     }
     if (wanted.empty()) return;
@@ -77,32 +79,57 @@
             for (int j : it->second) {
                 int& missing = face_a[j] >= 0 ? face_b[j] : face_a[j];
                 const int found = face_a[j] >= 0 ? face_a[j] : face_b[j];
-                if (missing < 0 && found != f) missing = f;
+                if (missing < 0 && found != f) missing = opposite[j] = f;
             }
         }
     }
+}
+
+// Marks the edges whose two triangles are to be joined. Both faces must be
+// new in this call (a missing face, -1, counts like a face), and an opposite
+// face must belong to no other edge of the call: it is turned round for the
+// join, which would change the sides of those edges.
+void choose_joins(polygon_mesh_class& mesh, const Array<int>& face_a, const Array<int>& face_b,
+                  const Array<int>& opposite, Array<bool>& join) {
     // How often each face is named, to tell which may be turned round.
     std::unordered_map<int, int> named;
-    for (int j = 0; j < k; ++j) {
+    for (int j = 0; j < join.size(); ++j) {
         if (face_a[j] >= 0) ++named[face_a[j]];
         if (face_b[j] >= 0) ++named[face_b[j]];
     }
-    for (const auto& w : wanted) {
-        for (int j : w.second) {
-            if (face_a[j] < 0 || face_b[j] < 0) continue;
-            // The face found first along the side is the one added here.
-            const int added = key(ends[static_cast<std::size_t>(j)][1], ends[static_cast<std::size_t>(j)][0]) == w.first
-                                  ? face_b[j]
-                                  : face_a[j];
-            if (named[added] != 1) {
-                joinable[static_cast<std::size_t>(j)] = false;
-                continue;
-            }
-            face_class& face = mesh.face(added);
-            Face_class turned(face);
-            turned.reverse();
-            turned.set(face, face_uv::both);
-        }
+    std::set<int> seen;
+    for (int j = 0; j < join.size(); ++j) {
+        const std::size_t before = seen.size();
+        seen.insert(face_b[j]);
+        seen.insert(face_a[j]);
+        const bool fresh = seen.size() == before + 2;
+        const bool turnable = opposite[j] < 0 || named[opposite[j]] == 1;
+        join[j] = fresh && turnable && both_triangles(mesh, face_a[j], face_b[j]);
+    }
+}
+
+// Reverses the winding of a host face, UVs travelling with their corners.
+void turn_face(face_class& face) {
+    Face_class turned(face);
+    turned.reverse();
+    turned.set(face, face_uv::both);
+}
+
+// Removes the edges with their faces inside one edge and one face removal
+// batch. The caller has opened the modification of the shape.
+template <class Edges>
+void remove_in_batches(Polygon_class& polygon, const Edges& edges, const Array<int>& face_a,
+                       const Array<int>& face_b, std::set<int>* removed, const Array<bool>* reface) {
+    polygon_mesh_class& mesh = *polygon.mesh;
+    // Edge batch first, face batch second; closed in the opposite order.
+    mesh.begin_removing_edges();
+    polygon_scope::closer end_edges([&] { mesh.end_removing_edges(); });
+    mesh.begin_removing_faces();
+    polygon_scope::closer end_faces([&] { mesh.end_removing_faces(); });
+    int k = 0;
+    for (int e : edges) {
+        polygon.remove_edge(e, face_a[k], face_b[k], removed, reface ? (*reface)[k] : false);
+        ++k;
     }
 }
 
@@ -119,8 +146,7 @@
         mesh->remove_face(face);
         record(removed, face);
     } else if (has_a) {
-        if (reface && mesh->face(face_a).get_number_of_vertices() == 3 &&
-            mesh->face(face_b).get_number_of_vertices() == 3) {
+        if (reface && both_triangles(*mesh, face_a, face_b)) {
             combine_face(face_a, face_b, v0, v1);
             mesh->remove_face(face_b);
             record(removed, face_b);
@@ -142,16 +168,7 @@
         throw std::invalid_argument("face pair lists shorter than the edge list");
     shape->begin_modification();
     polygon_scope::closer end_modification([&] { shape->end_modification(); });
-    // Edge batch first, face batch second; closed in the opposite order.
-    mesh->begin_removing_edges();
-    polygon_scope::closer end_edges([&] { mesh->end_removing_edges(); });
-    mesh->begin_removing_faces();
-    polygon_scope::closer end_faces([&] { mesh->end_removing_faces(); });
-    int k = 0;
-    for (int e : edges) {
-        remove_edge(e, face_a[k], face_b[k], removed, reface ? (*reface)[k] : false);
-        ++k;
-    }
+    remove_in_batches(*this, edges, face_a, face_b, removed, reface);
 }
 
 template <class Edges>
@@ -160,21 +177,18 @@
     Array<int> face_a(count);
     Array<int> face_b(count);
     get_faces_pair_by_edges(edges, face_a, face_b, nullptr, false);
-    std::vector<bool> joinable(static_cast<std::size_t>(count), true);
-    turn_opposite_faces(*mesh, edges, face_a, face_b, joinable);
-    Array<bool> fresh(reface ? count : 0);
-    if (reface) {
-        // An edge's two faces are joined only when both are new in this
-        // call (a missing face, -1, counts like a face).
-        std::set<int> seen;
-        for (int k = 0; k < count; ++k) {
-            const std::size_t before = seen.size();
-            seen.insert(face_b[k]);
-            seen.insert(face_a[k]);
-            fresh[k] = seen.size() == before + 2 && joinable[static_cast<std::size_t>(k)];
-        }
-    }
-    remove_edges_batch(edges, count, face_a, face_b, removed, reface ? &fresh : nullptr);
+    Array<int> opposite(count);
+    std::fill(opposite.begin(), opposite.end(), -1);
+    find_opposite_faces(*mesh, edges, face_a, face_b, opposite);
+    Array<bool> join(count);
+    if (reface) choose_joins(*mesh, face_a, face_b, opposite, join);
+    shape->begin_modification();
+    polygon_scope::closer end_modification([&] { shape->end_modification(); });
+    // A join takes the winding of the face found; faces that are only
+    // removed are not written.
+    for (int k = 0; k < count; ++k)
+        if (join[k] && opposite[k] >= 0) turn_face(mesh->face(opposite[k]));
+    remove_in_batches(*this, edges, face_a, face_b, removed, &join);
 }
 
 void Polygon_class::remove_edges(const std::set<int>& edges, const Array<int>& face_a, const Array<int>& face_b,
